The deflate tests accept a compressed stream that has extra bytes after its end, so a returned length that is too long goes unnoticed. Reading a stream back should succeed only when zlib uses up all of it, because ZlibCompress promises the stream's exact length.

Inflated passes the whole string to uncompress and accepts any Z_OK. However, uncompress stops at the end of the zlib stream and still returns Z_OK when input remains after the checksum, without telling the caller. The helper therefore catches output that is too long for the buffer, but not input that is too long. The header says that ZlibCompress returns the length of the stream, and page records and log frames probably store exactly that many bytes. A length that is too large would put junk after each payload, and the round trip would still look correct.

I use uncompress2, which belongs to the same library. It takes the source length by pointer and sets it to the number of bytes consumed, so comparing used with stream.size() settles the question. A hand-written inflate loop would give the same answer through avail_in, but it needs setup and cleanup that add nothing here. uncompress2 needs zlib 1.2.9 or newer, which still has to be checked for the oldest build environment in use.

Take the input "abc", whose stream has some length n, and append one zero byte. At present uncompress returns Z_OK, room becomes 3 and Inflated returns "abc", as if the string were sound. With the comparison, used is n while stream.size() is n + 1, so Inflated returns the marker string. For the stream as returned, used equals n and the result is still "abc".

The helper's new strictness needs its own test, because a correct compressor never triggers it. For each of the inputs, the test first requires that the untouched stream reads back, so that a failure there is not mistaken for a refusal. It then appends one byte and expects something other than the input. The empty input is worth including: its stream still has a header and a checksum, so the consumed count is meaningful even though the output size is 0.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Decompresses with zlib's own uncompress into a buffer of exactly `size` bytes, so a stream that
-// inflates to more than the original length fails as well; any result other than Z_OK returns a
-// marker string that none of the inputs equal.
+// Decompresses with zlib's own uncompress2 into a buffer of exactly `size` bytes, so a stream that
+// inflates to more than the original length fails as well; any result other than Z_OK, or input
+// left over after the end of the stream, returns a marker string that none of the inputs equal.
 std::string Inflated(const std::string& stream, size_t size) {
   std::string out(size, '\0');
   uLongf room = static_cast<uLongf>(size);
-  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &room,
-                 reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size())) != Z_OK) {
+  // uncompress2 sets `used` to the number of bytes it read.
+  uLong used = static_cast<uLong>(stream.size());
+  if (uncompress2(reinterpret_cast<Bytef*>(&out[0]), &room,
+                  reinterpret_cast<const Bytef*>(stream.data()), &used) != Z_OK ||
+      used != stream.size()) {
     return "<not a zlib stream>";
   }
-  // uncompress sets `room` to the number of bytes it wrote, so the buffer is trimmed to the
+  // uncompress2 sets `room` to the number of bytes it wrote, so the buffer is trimmed to the
   // inflated length.
   out.resize(room);
   return out;
@@ -66,6 +68,16 @@
   }
 }
 
+// The length returned is the stream's own: one byte more and the stream no longer reads back.
+TEST(Deflate, ReadBackRefusesBytesAfterTheStream) {
+  for (const std::string& in : Inputs()) {
+    std::string stream = Compressed(KPub::kPageDeflateLevel, in);
+    ASSERT_EQ(Inflated(stream, in.size()), in);
+    stream.push_back('\0');
+    EXPECT_NE(Inflated(stream, in.size()), in) << in.size() << " bytes";
+  }
+}
+
 TEST(Deflate, RefusesInsteadOfCutting) {
   const std::string in = Inputs()[4];
   // Half the size of random bytes cannot hold their compressed form, so the call must return 0 and
